The bass and arpeggio notes in the demo sound track are cut off while they are still sounding. Each arpeggio note has only decayed to about a fifth of its level when the next one starts from silence, and the bass does much the same at each beat. The waveform can jump at these boundaries, which is heard as small clicks. Every bass and arpeggio note should fade smoothly to silence by the time its slot ends, as the pad chords already do at the end of their bar. The pad, the note timing and the body of each note should stay as they are.

The bass and the arpeggio are both built as a level times a sum of two sines, where the level is a linear `Attack` times an exponential decay. Neither level has anything that brings it to zero at the end of the note. The arpeggio decays with `std::exp(-12.0 * inNote)` over an eighth of a second, so it still stands at exp(-1.5), about 0.22, when `step` advances. The bass decays with `std::exp(-4.0 * inBeat)` over half a second and still stands at exp(-2), about 0.14.

At the boundary `inNote` or `inBeat` goes back to zero, and `Attack` then returns zero. The old note therefore vanishes between two samples instead of fading. How large the jump is depends on where the sines happen to be at that moment, so some boundaries are clean and others are not. The pad has no such problem, because its level already contains a factor that falls linearly over the last 0.08 s of the bar.

The first arpeggio boundary makes a good example. Take a rate of 8000, where t = 0.125 s falls exactly on sample 1000. The first note is 60 + 12 = 72, about 523.25 Hz. At sample 999 the two sines add up to about 0.877 and the level is about 0.0559, so `arp` is about 0.049. At sample 1000 the next note begins and `arp` is 0. With a release of 10 ms, sample 999 has 0.000125 s remaining, which gives a factor of 0.0125 and an `arp` of about 0.0006. The drop to zero that follows is then negligible.

The bass shows the same fault in the F chord. Its root is 53 - 12 = 41, about 87.3 Hz, and just before t = 2.5 s `bass` approaches roughly 0.036 and then falls to 0. By contrast, the A minor bass at 110 Hz completes a whole number of cycles by t = 1.5 s, so that boundary happens to be silent already. A release on the level removes the dependence on phase, and the chords and frequencies can stay as they are.

I want to give both voices the same kind of ending as the pad. A small `Release` helper next to `Attack` takes the time remaining and the length of the fall, and the pad can use it in place of its inline `std::min`. The pad keeps its 0.08 s. The bass gets 0.02 s, which is more than one period of its lowest note, and the arpeggio gets 0.01 s, which is short compared with its 0.125 s slot. Naming the slot lengths `kBeat` and `kEighth` keeps the boundary and the release tied to the same value.

There are two other ways to do it. A faster exponential would leave less at the end, but it would change the sound of the whole note and still never reach zero. Letting old notes ring on under the new ones would sound natural, but it would need a second voice for each part, and the mix would get louder right where new notes start. A short linear release touches only the tail of each note.

Outside the release window the factor is exactly 1.0, and I multiply it in after the attack and the decay, so the samples there should keep their present values. The remaining time is always positive, because `inBeat` stays below 0.5 and `inNote` below 0.125, so the factor never goes negative. Both 0.5 and 0.125 are exact in binary, so computing `step` by dividing by `kEighth` picks the same notes as multiplying by 8. At very low rates the release spans only a few samples, but the last of them is still attenuated.

A test should look at sample 999 and its neighbours at a rate of 8000 and check that the left channel no longer takes the large step there, allowing for the ordinary movement of the pad and the bass. A similar check around t = 2.5 s would cover the bass. The audio encoder test and the demo tool test both call `DemoSoundTrack` for their material at a rate of 22050, so they pick up the new samples by themselves. I still have to check that neither relies on exact stored sample values, though a smoother signal is probably no harder to encode.

@@ -16,10 +16,24 @@
 // (3: the root two octaves up).
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};
 
+// How long a bass note and an arpeggio note last, in seconds.
+constexpr double kBeat = 0.5;
+constexpr double kEighth = 0.125;
+
+// How long before its end a note of each voice starts to fall silent, in
+// seconds. Without this the note would be cut off in mid-swing, with a click.
+constexpr double kPadRelease = 0.08;
+constexpr double kBassRelease = 0.02;
+constexpr double kArpeggioRelease = 0.01;
+
 double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Rises linearly over `seconds` from t = 0.
 double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Falls linearly to 0 over the last `seconds` of a note that has `remaining`
+// seconds left to sound; 1 before that.
+double Release(double remaining, double seconds) { return std::min(1.0, remaining / seconds); }
 
 }  // namespace
 
@@ -39,22 +53,26 @@
       const double x = kTwoPi * Frequency(chord[k]) * t;
       pad += std::sin(x) + 0.3 * std::sin(2 * x);
     }
-    pad *= 0.10 * Attack(inBar, 0.05) * std::min(1.0, (1.0 - inBar) / 0.08);
+    pad *= 0.10 * Attack(inBar, 0.05) * Release(1.0 - inBar, kPadRelease);
 
-    // Bass: the root an octave below the chord, plucked on both beats.
-    const double inBeat = std::fmod(inBar, 0.5);
+    // Bass: the root an octave below the chord, plucked on both beats and damped
+    // just before the next pluck.
+    const double inBeat = std::fmod(inBar, kBeat);
     const double xb = kTwoPi * Frequency(chord[0] - 12) * t;
-    const double bass = 0.30 * Attack(inBeat, 0.01) * std::exp(-4.0 * inBeat) *
-                        (std::sin(xb) + 0.5 * std::sin(2 * xb));
+    const double bassLevel = 0.30 * Attack(inBeat, 0.01) * std::exp(-4.0 * inBeat) *
+                             Release(kBeat - inBeat, kBassRelease);
+    const double bass = bassLevel * (std::sin(xb) + 0.5 * std::sin(2 * xb));
 
-    // Arpeggio: eighth notes of the bar, bell-like, left and right in turn.
-    const int step = static_cast<int>(inBar * 8);
-    const double inNote = inBar - step / 8.0;
+    // Arpeggio: eighth notes of the bar, bell-like, left and right in turn, each
+    // damped just before the next.
+    const int step = static_cast<int>(inBar / kEighth);
+    const double inNote = inBar - step * kEighth;
     const int idx = kArpeggio[step];
     const int note = idx < 3 ? chord[idx] + 12 : chord[0] + 24;
     const double xa = kTwoPi * Frequency(note) * t;
-    const double arp = 0.25 * Attack(inNote, 0.005) * std::exp(-12.0 * inNote) *
-                       (std::sin(xa) + 0.25 * std::sin(3 * xa));
+    const double arpLevel = 0.25 * Attack(inNote, 0.005) * std::exp(-12.0 * inNote) *
+                            Release(kEighth - inNote, kArpeggioRelease);
+    const double arp = arpLevel * (std::sin(xa) + 0.25 * std::sin(3 * xa));
     const double arpLeft = (step & 1) ? 0.3 : 1.0;
 
     const double fade = std::min({1.0, i / fadeIn, (frames - i) / fadeOut});
